The settings place tests decide where the settings live, but a save followed by another start is only followed through for a system install. The remaining kinds of place can be chosen correctly and still lose what Exit writes. The texture repeat count is never given a non-default value, so losing it would go unnoticed. Please cover saving and reading back for every place in the table, including an installed copy with a writable settings file beside it. Also cover a portable copy that is moved to another folder, and check that the place not chosen stays untouched.

The table in kPlaces describes program folders in various states, and SettingsPlaceChoice runs over it. As I read that suite, it compares the SettingsPlace that ChooseSettingsPlace returns with an expected one and stops there. That proves the decision, but it does not prove that the decision is usable. A place only matters because Exit writes to it and the next start reads from it.

The full cycle does exist for one situation. The system install test loads a file beside the program, changes Flux to 6, saves, chooses the place again and loads. It is the model to follow, but its folder layout is a single one: a read-only program folder with a settings file inside. A portable copy, a config folder that does not exist yet and a read-only folder with a writable file each take a different route through SaveSettings, so they deserve the same treatment.

That test also has a blind spot. It calls SaveSettings with the place, the parameters and "/home/me/tex/", so the tile count falls back to kDefaultTiles, which is 2. The system file text holds Reach, Flux and StartDir, but no Tiles key. A start that ignored Tiles completely would therefore give 2 before and after the save, and nothing in the test would notice.

With concrete values, the present system file leaves first.Tiles at 2, the save writes 2, and second.Tiles is 2 again, with no check on any of them. Once the system file carries Tiles=3 and the save passes 4, first.Tiles has to be 3 and second.Tiles has to be 4. None of the expected numbers is then the default, so dropping the key while reading or while writing makes a check fail.

The simplest way to cover the other places is a second TEST_P on SettingsPlaceChoice. The table already knows how to build each folder and which WritableCheck goes with it, so every row gains a save and a reload without a new fixture. The alternative is a handwritten test for each situation, in the manner of the system install test. That would repeat the folder setup many times, and a row added later would not get the cycle by itself.

The new test has to hand the row's writable function to SaveSettings as well as to ChooseSettingsPlace. SaveSettings takes that check as its last argument and uses IsWritable by default. For the row with a read-only folder and a writable file, the default would look at the real temporary folder, find it writable and replace the file by a rename. With OnlyTheFileUnderProgram passed along, the save goes through the in-place rewrite that this row stands for.

After the save I want two kinds of evidence. The bytes of place.file should equal what FormatSettings gives for the same parameters, start folder and tile count, which shows that the whole text arrived. This matters most for the in-place rewrite, where the old file holds only a short Reach=3 line. Then the place is chosen again, must equal the first one, and the loaded settings must hold the saved values.

The repeated choice is worth a check of its own. In the row without a config folder, the first save creates that folder, so the second ChooseSettingsPlace sees a different disk from the first. If the answer changed between the two, the user would save in one place and start from another.

The place that is not chosen needs attention too. When the settings stay beside the program, the user folder must not appear. When they go to the user folder, the file beside the program must be as it was. ReadFile returns an empty string for a missing file, so comparing the text alone would not tell a missing file from a newly created empty one. I therefore compare existence before and after the save as well.

The saved values should be recognisable. I use Reach 20, MaxTry 70, the start folder "/home/me/tex/" and 3 tiles, while the defaults are 32, 1000, an empty text and 2. In the row whose file beside the program says Reach=3, a start that let the defaults file win over the user's file would give 3 where 20 is expected. A small shared function holds these expectations, because the moved portable copy needs the same ones.

The table also lacks an installed copy that has a settings file beside it and could write that file. That is the sharpest case for the rule that an installed copy uses the user folder, because ignoring the desktop entry would give the other answer. The row needs the same desktop entry that the installed copy test creates by hand, so I let one helper create it for both. The row places the entry in the parent of the program folder, which is the prefix that IsInstalledCopy is documented to look at.

A portable copy has one promise that no table row can express: its settings travel with it. A separate test saves beside the program, renames the whole folder and starts from the new location. It also puts a user file with Reach=5 and Tiles=4 in place beforehand. The portable place has no defaults file, so the moved copy must still give 20 and 3, and the user file must keep its text.

The test of defaults filled in key by key benefits from the same tile count. Its system file gains Tiles=4 while the user file still holds only MaxTry=70, so the loaded count has to be 4. This complements the restart test, where the user file always has a Tiles key because SaveSettings writes all of them.

The system install test reads the file beside the program through an ifstream and a pair of stream iterators. ReadFile from the test support header does exactly that, also in binary mode, and the new checks need it anyway. Using it there leaves one way to read a file, and the fstream and iterator headers are then probably not needed here directly. The comparison with the original system text stays as strict as it is now.

Nothing in the program has to change for this, since all the expectations follow from the documented behaviour of ChooseSettingsPlace, LoadStartupSettings and SaveSettings. The rows that simulate read-only folders rely on the supplied checks and not on real permissions, so they should behave the same for root. The row where config is a plain file keeps using IsWritable, and its save goes to an ordinary new user folder, which the real check accepts.

@@ -6,8 +6,6 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -20,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ReadFile;
 using test::WriteFile;
 
 
@@ -30,6 +29,31 @@
     return NothingUnderProgram(p) || p.filename() == "kelvane.cfg";
 }
 bool Everything(const fs::path&) { return true; }
+
+// Puts the desktop entry of an install below `prefix`.
+void InstallInto(const fs::path& prefix) {
+    const fs::path folder = prefix / "share" / "applications";
+    fs::create_directories(folder);
+    WriteFile(folder / "org.kelvane.Kelvane.desktop", "[Desktop Entry]\n");
+}
+
+// What the round trips save at exit, no value of it the default, and the
+// check that a later start has read it.
+constexpr const char* kSavedDir = "/home/me/tex/";
+constexpr int kSavedTiles = 3;
+Parameters SavedParameters() {
+    Parameters params;
+    params.Reach = 20;
+    params.MaxTry = 70;
+    return params;
+}
+void ExpectSaved(const StartupSettings& s) {
+    EXPECT_EQ(s.Params.Reach, 20);
+    EXPECT_EQ(s.Fields.Reach, "20");
+    EXPECT_EQ(s.Params.MaxTry, 70);
+    EXPECT_EQ(s.StartDir, kSavedDir);
+    EXPECT_EQ(s.Tiles, kSavedTiles);
+}
 
 struct PlaceCase {
     const char* name;
@@ -61,6 +85,13 @@
     // Decided by the system's own answer, which binds root as well: no folder
     // can be made below a plain file.
     {"ConfigIsAFile", [](const fs::path& p) { WriteFile(p / "config", "x"); }, IsWritable, false},
+    {"InstalledWithWritableFile",
+     [](const fs::path& p) {
+         InstallInto(p.parent_path());
+         fs::create_directory(p / "config");
+         WriteFile(SettingsPath(p), "Reach=3\r\n");
+     },
+     Everything, false},
 };
 
 class SettingsPlaceChoice : public testing::TestWithParam<PlaceCase> {};
@@ -79,6 +110,34 @@
     }
 }
 
+// Exit saves at the chosen place, and the next start chooses it again and
+// reads the values back; the place not chosen is left as it was.
+TEST_P(SettingsPlaceChoice, WhatIsSavedThereIsReadAtTheNextStart) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    const fs::path program = root / "program", user = root / "home" / ".config" / "kelvane";
+    fs::create_directory(program);
+    GetParam().build(program);
+    const WritableCheck writable = GetParam().writable;
+    const fs::path besideFile = SettingsPath(program);
+    const bool existedBefore = fs::exists(besideFile);
+    const std::string textBefore = ReadFile(besideFile);
+
+    const SettingsPlace place = ChooseSettingsPlace(program, user, writable);
+    ASSERT_EQ(SaveSettings(place, SavedParameters(), kSavedDir, kSavedTiles, writable), "");
+    EXPECT_EQ(ReadFile(place.file), FormatSettings(SavedParameters(), kSavedDir, kSavedTiles));
+    if (GetParam().beside) {
+        EXPECT_FALSE(fs::exists(user)) << "a portable copy makes no user folder";
+    } else {
+        EXPECT_EQ(fs::exists(besideFile), existedBefore);
+        EXPECT_EQ(ReadFile(besideFile), textBefore);
+    }
+
+    const SettingsPlace next = ChooseSettingsPlace(program, user, writable);
+    EXPECT_EQ(next, place);
+    ExpectSaved(LoadStartupSettings(next));
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, SettingsPlaceChoice, testing::ValuesIn(kPlaces),
                          test::CaseName<PlaceCase>);
 
@@ -94,8 +153,7 @@
     EXPECT_EQ(ChooseSettingsPlace(program, user, Everything), (SettingsPlace{SettingsPath(program), {}, true}))
         << "a portable copy in a bin folder";
 
-    fs::create_directories(prefix / "share" / "applications");
-    WriteFile(prefix / "share" / "applications" / "org.kelvane.Kelvane.desktop", "[Desktop Entry]\n");
+    InstallInto(prefix);
     EXPECT_TRUE(IsInstalledCopy(program));
     const SettingsPlace place = ChooseSettingsPlace(program, user, Everything);
     EXPECT_EQ(place, (SettingsPlace{user / "kelvane.cfg", SettingsPath(program), false}));
@@ -118,6 +176,26 @@
               (SettingsPlace{SettingsPath("/nonexistent/program"), {}, true}));
 }
 
+// A portable copy moved to another folder starts with what it saved in the
+// old one, whatever a file in the user's folder says.
+TEST(SettingsPlace, APortableCopyCarriesItsSettingsToAnotherFolder) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    const fs::path program = root / "program", moved = root / "stick", user = root / "home" / ".config" / "kelvane";
+    fs::create_directory(program);
+    fs::create_directories(user);
+    const std::string userFile = "Reach=5\r\nTiles=4\r\n";
+    WriteFile(user / "kelvane.cfg", userFile);
+    const SettingsPlace place = ChooseSettingsPlace(program, user, Everything);
+    ASSERT_EQ(SaveSettings(place, SavedParameters(), kSavedDir, kSavedTiles), "");
+
+    fs::rename(program, moved);
+    const SettingsPlace next = ChooseSettingsPlace(moved, user, Everything);
+    EXPECT_EQ(next, (SettingsPlace{SettingsPath(moved), {}, true}));
+    ExpectSaved(LoadStartupSettings(next));
+    EXPECT_EQ(ReadFile(user / "kelvane.cfg"), userFile);
+}
+
 // A system install: the file beside the program gives the defaults, the
 // user's file goes over it, and Exit writes only the user's, creating its
 // folders; the next start reads the user's values back.
@@ -126,7 +204,7 @@
     const fs::path root = dir.path().toStdString();
     const fs::path program = root / "program", user = root / "home" / ".config" / "kelvane";
     fs::create_directories(program / "config");
-    const std::string systemFile = "Reach=20\r\nFlux=2\r\nStartDir=/srv/textures/\r\n";
+    const std::string systemFile = "Reach=20\r\nFlux=2\r\nStartDir=/srv/textures/\r\nTiles=3\r\n";
     WriteFile(SettingsPath(program), systemFile);
 
     const SettingsPlace place = ChooseSettingsPlace(program, user, NothingUnderProgram);
@@ -135,17 +213,18 @@
     EXPECT_EQ(first.Params.Reach, 20);
     EXPECT_EQ(first.Fields.Flux, "2");
     EXPECT_EQ(first.StartDir, "/srv/textures/");
+    EXPECT_EQ(first.Tiles, 3);
 
     first.Params.Flux = 6;
-    ASSERT_EQ(SaveSettings(place, first.Params, "/home/me/tex/"), "");
+    ASSERT_EQ(SaveSettings(place, first.Params, "/home/me/tex/", 4), "");
     EXPECT_TRUE(fs::is_regular_file(user / "kelvane.cfg"));
 
     const StartupSettings second = LoadStartupSettings(ChooseSettingsPlace(program, user, NothingUnderProgram));
     EXPECT_EQ(second.Params.Reach, 20);
     EXPECT_EQ(second.Params.Flux, 6);
     EXPECT_EQ(second.StartDir, "/home/me/tex/");
-    std::ifstream in(SettingsPath(program), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), systemFile)
+    EXPECT_EQ(second.Tiles, 4);
+    EXPECT_EQ(ReadFile(SettingsPath(program)), systemFile)
         << "the system's file is never written";
 }
 
@@ -153,13 +232,14 @@
 TEST(SettingsPlace, SystemDefaultsFillWhatTheUserFileLeavesOut) {
     QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
-    WriteFile(root / "system.cfg", "Divisor=0.5\r\nMaxTry=50\r\n");
+    WriteFile(root / "system.cfg", "Divisor=0.5\r\nMaxTry=50\r\nTiles=4\r\n");
     WriteFile(root / "user.cfg", "MaxTry=70\r\n");
     const StartupSettings s = LoadStartupSettings(SettingsPlace{root / "user.cfg", root / "system.cfg", false});
     EXPECT_EQ(s.Params.Divisor, 0.5f);
     EXPECT_EQ(s.Fields.Divisor, "5");
     EXPECT_EQ(s.Params.MaxTry, 70);
     EXPECT_EQ(s.Params.Reach, 32);
+    EXPECT_EQ(s.Tiles, 4);
 }
 
 }  // namespace
